The tests for adding, moving, trimming, copying, removing and panel-editing text overlays check where overlays land and sometimes count undo steps, but they never undo the command. Such a command can also push a neighbour along its lane or shift other lanes, so a step that restored only the overlay acted on would go unnoticed.

Please extend these tests so that each kind of command is shown to record exactly one undo step, and so that a single undo returns the full list of overlays, pushed neighbours included. A merged drag should also go back to its starting position with one undo.

The overlay tests look at the forward direction of each command. The move test ends by comparing c's place with 0, 3 and lane 0, the trim test ends on the start of a, and the duplicate test reads the key of the last push. Those checks establish where an overlay lands or which key was used. They do not establish that undo brings back the list that stood before the command.

That matters because these commands rarely touch one overlay alone. A drop before a neighbour's centre pushes the neighbour along the lane, a trim does the same, and clearing a lane moves the lanes below it up. If the state were recorded after part of that repacking, undo would return the moved overlay and leave its neighbour displaced. The present checks in these tests would still pass, because they stop before any undo.

The editor's design says this should hold. Its edit method records the undo step before it runs the change on a copy of the document, and a step is a copy of the whole document. So I expect the program to satisfy the new checks as it stands. The work here is to pin the promise down for the overlay commands, not to repair a fault in them.

I put the check into one fixture function, expectOneUndoRestores, because the sequence is the same for all commands: place the overlays, run the command, count the steps, undo, compare. Writing that out after each command would repeat about ten lines each time and invite small differences between the copies. The function takes a name for SCOPED_TRACE, so a failure inside it still says which command was running.

It places the overlays through setOverlays, which goes through change and therefore records no undo step. The step count is read after that, so the expected increase of one belongs to the command alone. The list to compare against is also read from the editor after placement, not taken from the argument, so the comparison is between two published states of the same document.

Timing needs care. The editor merges pushes with the same key when they fall within undoMergeWindow, which is 0.7 seconds. Two moves made at the same virtual time could then share a step, and the count would not rise for the second. Advancing the scheduler by one second before each command takes it past that window, so the expectation of steps + 1 does not depend on what ran earlier in the test.

A plain check that the list comes back has a weakness: it passes for a scene in which no neighbour was ever pushed. I therefore have the function count how many of the original overlays the command changed or removed, and compare that with a number given by the call. If a scene stops exercising the push, the count fails, and the undo check cannot quietly become trivial.

Take the drop in the move test. The list is A at 0–3 and b at 5–8, and moving b by −4 gives b at 1–4 and A at 4–7. Both originals differ, so the expected count is 2. After one undo the list must again hold A at 0–3 and b at 5–8. At present the move test ends with the clamped move of c to 0–3 and performs no undo, so a step that left A at 4–7 would not be caught there.

The second move scene covers lanes instead of times. An overlay on lane 1 is dropped on lane −1, which opens a new first lane, so it ends on lane 0 while A goes to lane 1. Neither start changes, yet both overlays count as touched because I compare whole TextOverlay values through their equality operator. Comparing only starts and ends would miss this case, and it would also miss a lost style or group.

Adding and copying can legitimately touch none of the originals. A new overlay at 1 second over A goes to another lane, so the count is 0, and the restored size shows that the new one is gone. A copy at an offset of 0.05 goes before its source and pushes the source to 3.05–6.05, which gives a count of 1. At an offset of 2 the copy goes after the source and the count is 0. The source carries a groupID in both cases, so undo has to keep that too.

For the editing funnel I use the panel's end field. Setting A's end to 7 makes A 0–7 and pushes b from 6 to 7, so two overlays change through a single withTextOverlay call. This is a useful contrast to the trim scenes, where a trailing trim of 3 on a and a leading trim of −3 on b each displace the other overlay by way of a different command.

The existing drag check already says that five edits under the textdrag key make one step, but not what that step holds. The loop sets positionX to 0.1 times i, so it ends at 0.4, while a fresh overlay has 0.5. A merge that kept the latest snapshot instead of the first would still give a single step, and undo would then return 0.3. Expecting 0.4 before the undo and 0.5 after it separates the two.

Removal has four commands, so a small table reads better than four separate calls. Deleting c touches 1 overlay, deleting the selected b and c touches 2, and clearing all text touches 3. Clearing lane 0 also touches 3, since a goes and b and c each move up a lane. The selection is made inside the command, because the function replaces the overlays first and a selection made earlier might not survive that.

I leave out of the shared function any expectation about selection or the visibility of the text layer after undo. The editor describes an undo step in terms of the project's content, and selections are pruned to items that still exist, so an exact selection after undo is a separate question. The existing expectations stay as they are, and the new scenes follow them, so each test still reads first as placement and then as the way back.

@@ -32,6 +32,32 @@
         // The overlays go in through change, as a document edit and not through the overlay
         // commands.
         change([&](EditorDocument& d) { d.textOverlays = std::move(overlays); });
+    }
+    // Puts `before` in place and runs `command`, which must record exactly one undo step and change
+    // or remove `touched` of those overlays. A single undo must then bring the whole list back, the
+    // neighbours the command pushed included.
+    void expectOneUndoRestores(const char* name, std::vector<TextOverlay> before, std::size_t touched,
+                               const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        setOverlays(std::move(before));
+        // Past the merge window, so the command cannot join the step before it.
+        scheduler.advance(1);
+        const auto original = editor->textOverlays.get();
+        const auto steps = editor->undoStack().size();
+
+        command();
+        EXPECT_EQ(editor->undoStack().size(), steps + 1);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            const auto now = indexOf(editor->textOverlays.get(), original[i].id);
+            if (!now || !(editor->textOverlays.get()[*now] == original[i])) ++changed;
+        }
+        EXPECT_EQ(changed, touched) << "overlays changed or removed by the command";
+
+        editor->undo();
+        ASSERT_EQ(editor->textOverlays.get().size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i)
+            EXPECT_TRUE(editor->textOverlays.get()[i] == original[i]) << "overlay " << i << " is not as it was";
     }
     // A missing id records a test failure and returns the first overlay, so the test can go on.
     const TextOverlay& overlay(const Uuid& id) const {
@@ -107,6 +133,10 @@
     // An infinite time is refused: no id comes back and the log mentions the refusal.
     EXPECT_FALSE(editor->addTextOverlay(std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(log.contains("refused"));
+
+    // The new overlay takes a lane of its own, so the one already there is not touched.
+    expectOneUndoRestores("adding over another", {overlayAt(0, 3)}, 0,
+                          [&] { EXPECT_TRUE(editor->addTextOverlay(1.0, std::string("Hello"))); });
 }
 
 // Trace: b at 5–8 moved by −4 lands at 1, before A's centre at 1.5, so b takes 1–4 and A is pushed
@@ -138,6 +168,12 @@
     // 2 − 10 gives −8, which is raised to 0; the length of 3 is kept, so c ends at 3.
     editor->moveTextOverlay(c, -10);
     EXPECT_EQ(placeOf(c), std::make_tuple(0.0, 3.0, 0)) << "no earlier than 0, the length kept";
+
+    // b goes from 5–8 to 1–4 and pushes A from 0–3 to 4–7; one undo puts both back.
+    expectOneUndoRestores("a drop that pushes A", {a, b}, 2, [&] { editor->moveTextOverlay(b.id, -4); });
+    // The overlay goes from lane 1 to a new first lane, and A follows from lane 0 to lane 1.
+    const TextOverlay below = overlayAt(2, 5, 1);
+    expectOneUndoRestores("a new first lane", {a, below}, 2, [&] { editor->moveTextOverlay(below.id, 0, -1); });
 }
 
 // The moves and the trim on the locked overlay, and the move of an unknown id, change nothing and
@@ -202,6 +238,15 @@
         editor->withTextOverlay(a.id, "textdrag", [&](TextOverlay& o) { o.positionX = 0.1 * i; });
     }
     EXPECT_EQ(editor->undoStack().size(), steps + 1) << "a drag is one step";
+    // The merged step holds the state before the first of the five edits, not before the last.
+    EXPECT_DOUBLE_EQ(overlay(a.id).positionX, 0.4);
+    editor->undo();
+    EXPECT_EQ(overlay(a.id).positionX, 0.5) << "one undo takes back the whole drag";
+
+    // A becomes 0–7 and pushes b from 6–9 to 7–10.
+    expectOneUndoRestores("an end that pushes b", {a, b}, 2, [&] {
+        editor->withTextOverlay(a.id, "", [](TextOverlay& o) { text_edits::setEnd(o, 7); });
+    });
 }
 
 TEST_F(TextLanesTest, ThePanelsAndHandlesEditsKeepTheirBounds) {
@@ -257,6 +302,12 @@
     EXPECT_DOUBLE_EQ(overlay(a.id).end, 0.2);
     editor->trimTextOverlay(a.id, Edge::leading, 5, 0);
     EXPECT_EQ(overlay(a.id).start, 0) << "no later than end - 0.2";
+
+    // Each of these trims displaces the other overlay too, and one undo puts both back.
+    expectOneUndoRestores("an end that pushes b", {a, b}, 2,
+                          [&] { editor->trimTextOverlay(a.id, Edge::trailing, 3, 0); });
+    expectOneUndoRestores("a start that pushes a", {a, b}, 2,
+                          [&] { editor->trimTextOverlay(b.id, Edge::leading, -3, 0); });
 }
 
 TEST_F(TextLanesTest, DuplicatesAreSelectedBelongToNoGroupAndPushTheirLane) {
@@ -287,6 +338,15 @@
         EXPECT_EQ(editor->lastPush()->key, "duplicate");
         scheduler.advance(1);
     }
+
+    // Undo removes the copy. At 0.05 the copy has pushed its source to 3.05–6.05, which must come
+    // back to 0–3; at 2 the source was never touched. Either way it is still in its group.
+    TextOverlay grouped = overlayAt(0, 3);
+    grouped.groupID = Uuid::random();
+    expectOneUndoRestores("a copy before its source", {grouped}, 1,
+                          [&] { editor->duplicateTextOverlay(grouped.id, 0.05); });
+    expectOneUndoRestores("a copy after its source", {grouped}, 0,
+                          [&] { editor->duplicateTextOverlay(grouped.id, 2); });
 }
 
 TEST_F(TextLanesTest, RemovingOverlaysKeepsTheSelectionToThoseLeftAndCompactsTheLanes) {
@@ -322,6 +382,26 @@
     EXPECT_TRUE(editor->textOverlays.get().empty());
     EXPECT_TRUE(editor->selectedTextIDs.get().empty());
     EXPECT_EQ(editor->duration.get(), 4);
+
+    // Each way of removing text is taken back by one undo. Clearing lane 0 touches all three
+    // overlays: a goes, and b and c each move up a lane.
+    struct Removal {
+        const char* name;
+        std::size_t touched;
+        std::function<void()> command;
+    };
+    const std::vector<Removal> removals = {
+        {"one overlay", 1, [&] { editor->deleteTextOverlay(c.id); }},
+        {"a lane", 3, [&] { editor->clearTextLane(0); }},
+        {"the selection", 2,
+         [&] {
+             editor->selectText(b.id, false);
+             editor->selectText(c.id, true);
+             editor->deleteSelectedText();
+         }},
+        {"all text", 3, [&] { editor->clearAllText(); }},
+    };
+    for (const auto& r : removals) expectOneUndoRestores(r.name, {a, b, c}, r.touched, r.command);
 }
 
 TEST_F(TextLanesTest, OverlaysShownAtATimeAreThoseCoveringItWhileTextIsVisible) {
